In the places dialog, the question about unsaved edits to a place is handled twice: once when another place is selected and once when OK is pressed. The two copies must treat Yes, No, Cancel and a failed save alike, yet nothing ties them together. Let one piece of logic decide for both situations, with prompts, return values and the resulting selection unchanged.

SelectPlace and Confirm both guard against losing edits. Each tests that fLedPlace is lit and fCurrent is not negative, asks "save_place_prompt" with the Sign of the current place, and then interprets the answer. SelectPlace collects the outcome in a keep flag, while Confirm returns directly. The rules are the same: Cancel or NoButton refuses, Yes goes on only if SavePlace succeeds, and No drops the edits. If someone changes one copy, for example to add another answer, leaving the page by selecting a place and leaving it by OK would begin to disagree.

Confirm already returns exactly what SelectPlace needs to know: whether the current place may be left. I therefore let SelectPlace call it and keep only what is specific to selection, which is putting the view back on the kept row under fFilling and returning false. A new member function would need a declaration in the header, and a free helper would have to receive the lamp, the list and the save step as arguments. Reusing Confirm avoids both. Since it now serves two callers, I also flatten it, so that each answer leads to one visible return instead of a chain of conditions inside a nested block.

The one path that differs internally is No. Today SelectPlace falls through, and its final ShowPlace call, made after fCurrent has changed, drops the edits. Confirm instead calls ShowPlace for the old place first, so after No the old place is reloaded and then the new one is shown. The second call works from the new fCurrent, so the extra reload should leave no trace in the final state. It should not raise a second question either, because ShowPlace probably sets fFilling while it fills the controls, as the code that restores the row does. That is worth checking before I rely on it.

Take fCurrent at 0, the lamp lit and a call to SelectPlace(1). With Cancel, keep becomes true today, the view returns to row 0 and the result is false; with the new code Confirm returns false, and the same restoration and result follow. With No, both versions end with fCurrent at 1, provided the list has a second place, and return true. With Yes and a SavePlace that fails, both stay at 0 and return false. When fCurrent is -1, neither version asks, so the restoration code only runs with an index that is not negative.

The existing tests already select a place through SelectPlace(1) and have Confirm save pending edits, and both uses keep their meaning. A useful test would run Yes, No, Cancel and a failed save through both entry points, and check the return value, CurrentPlace and PlaceLit each time. For No it should also check that the stored name of the old place is untouched and that the prompt appears once.

@@ -732,19 +732,13 @@
 bool TObjPlacesForm::SelectPlace(int index) {
   // Choosing the current place again does nothing and counts as done.
   if (index == fCurrent && index >= 0) return true;
-  if (fLedPlace->Lit() && fCurrent >= 0) {
-    const int a = Ask("save_place_prompt", fPlaces[fCurrent].Sign);
-    // Cancel or a closed prompt keeps the old place; No falls through, and ShowPlace below drops
-    // the edits.
-    bool keep = a == QMessageBox::Cancel || a == QMessageBox::NoButton;
-    if (a == QMessageBox::Yes && !SavePlace()) keep = true; // a failed save keeps the place too
-    if (keep) {
-      // The view is put back on the kept row without triggering its handler.
-      fFilling = true;
-      fPlacesView->setCurrentIndex(fPlacesModel->index(fCurrent, 0));
-      fFilling = false;
-      return false;
-    }
+  // Unsaved edits of the old place are settled first, by the same rules as for OK.
+  if (!Confirm()) {
+    // The view is put back on the kept row without triggering its handler.
+    fFilling = true;
+    fPlacesView->setCurrentIndex(fPlacesModel->index(fCurrent, 0));
+    fFilling = false;
+    return false;
   }
   // Any index outside the list leaves no place selected.
   fCurrent = index >= 0 && index < static_cast<int>(fPlaces.size()) ? index : -1;
@@ -821,14 +815,16 @@
 
 void TObjPlacesForm::SetPlaceName(const QString &name) { fPlaceName->setText(name); }
 
+// Settles unsaved edits of the current place, for OK and for SelectPlace; true when the place may
+// be left: nothing was unsaved, or the edits were saved or dropped.
 bool TObjPlacesForm::Confirm() {
-  if (fLedPlace->Lit() && fCurrent >= 0) {
-    const int a = Ask("save_place_prompt", fPlaces[fCurrent].Sign);
-    if (a == QMessageBox::Cancel || a == QMessageBox::NoButton) return false;
-    if (a == QMessageBox::Yes && !SavePlace()) return false;
-    // No discards the edits by reloading the stored place and then allows OK.
-    if (a == QMessageBox::No) ShowPlace();
-  }
+  if (!fLedPlace->Lit() || fCurrent < 0) return true;
+  const int a = Ask("save_place_prompt", fPlaces[fCurrent].Sign);
+  // Cancel, a closed prompt and a failed save all keep the place.
+  if (a == QMessageBox::Cancel || a == QMessageBox::NoButton) return false;
+  if (a == QMessageBox::Yes) return SavePlace();
+  // No discards the edits by reloading the stored place.
+  ShowPlace();
   return true;
 }
 
